When a row is selected or highlighted, its title and detail text switch to their highlighted colour, but the disclosure indicator or checkmark at the right keeps its normal colour and can be hard to see on the selection background. These built-in marks should take the title's highlighted colour while the row looks selected, also when the accessory type changes on such a row. Custom accessory views and the detail button should stay as they are.

updateLabels works out lit and passes it to textLabel_ and, where there is one, to detailTextLabel_. Nothing there touches shownAccessory_, so a disclosure indicator or checkmark stays in the colour it was made with. That colour is probably kDetailBlue for the checkmark, which is 56, 84, 135, while the default selection colour kSelectionBlue is 4, 116, 229. A dark blue glyph on a mid-blue row is weak, and a grey chevron on a grey selection is worse, because the two can be the same colour.

The marks are Labels, so they already have a highlighted state and a highlighted text colour, and I only need to drive both. I could give each mark a fixed white highlighted colour when it is made, but an owner can install its own selected background; the channel category cell does so with an image. Such an owner may also choose another highlighted colour for the title, and a fixed white mark would then disagree with the text beside it. I therefore copy highlightedTextColor and isHighlighted from textLabel_. The colour is copied first, so it is in place when setHighlighted changes the state.

updateLabels alone is not enough, because rebuildAccessory makes a fresh mark whenever the type changes, and a selected row that gains a checkmark would show it unlit until the next selection change. Calling updateLabels from rebuildAccessory would fix that, but it would also re-evaluate selectionStyle_ and could alter the background as a side effect of setting an accessory. Reading the title's present state avoids this and matches what the row shows at that moment. textLabel_ needs a test in rebuildAccessory, since an accessory setter could run before the labels exist. updateLabels already dereferences textLabel_, so it needs no such test.

A view supplied by the owner has to be left alone even if it happens to be a Label. Both places therefore compare shownAccessory_ with accessoryView_ and editingAccessoryView_ before doing anything. The detail button is not a Label, so the dynamic_cast yields null and the button keeps its look. A missing accessory gives null in the same way. When the row stops being lit, the mark receives false along with the title and returns to its normal text colour.

Take a row with a checkmark and a title whose highlighted colour is white. After setSelected(true) with a selection style other than None, outside editing, the title reports isHighlighted() as true and the mark reports false today; with the change both report true and the mark's highlightedTextColor() is white. If the row is already lit and setAccessoryType(Checkmark) replaces a missing accessory, the new mark is highlighted at once instead of starting out false. A test should pin down both cases, the return to false on deselection, a title with a highlighted colour other than white, and a custom Label passed to setAccessoryView that stays unhighlighted.

@@ -32,6 +32,18 @@
 constexpr double kAccessoryWidth = 20;
 const Color kDetailBlue = Color::rgb255(56, 84, 135);
 const Color kSelectionBlue = Color::rgb255(4, 116, 229);
+
+// Gives a disclosure indicator or checkmark the title's selected look. In its own colour a mark is
+// hard to see on the selection background, and a grey one vanishes on a grey selection. The colour
+// comes from the title, so an owner who changes it for a custom background gets a matching mark.
+void matchMarkToTitle(View* mark, const Label& title) {
+    // Null for a row without an accessory, and also for the detail button, which has a background
+    // of its own and stays readable.
+    auto* label = dynamic_cast<Label*>(mark);
+    if (!label) return;
+    label->setHighlightedTextColor(title.highlightedTextColor());
+    label->setHighlighted(title.isHighlighted());
+}
 
 // Makes a new view for the type, not yet in any superview, or null for None. Only the detail
 // button uses buttonAction; the other types are plain labels.
@@ -206,6 +218,10 @@
             editingAccessoryView_ ? editingAccessoryView_ : accessoryFor(editingAccessoryType_, tapped);
     else
         shownAccessory_ = accessoryView_ ? accessoryView_ : accessoryFor(accessoryType_, tapped);
+    // A mark made while the row is lit has to start out lit. The title's present state is used
+    // rather than updateLabels, which would also apply a selection style stored in the meantime.
+    if (textLabel_ && shownAccessory_ != accessoryView_ && shownAccessory_ != editingAccessoryView_)
+        matchMarkToTitle(shownAccessory_.get(), *textLabel_);
     if (shownAccessory_) addSubview(shownAccessory_);
     setNeedsLayout();
 }
@@ -220,8 +236,9 @@
     updateLabels();
 }
 
-// Works out whether the row is lit and brings the labels, the selection background and the check
-// circle in line with that. Repeated calls with the same state give the same result.
+// Works out whether the row is lit and brings the labels, the accessory mark, the selection
+// background and the check circle in line with that. Repeated calls with the same state give the
+// same result.
 void TableViewCell::updateLabels() {
     bool lit = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
     // Multiple selection in editing shows check circles instead of the selection colour.
@@ -229,6 +246,9 @@
         lit = highlighted_ && selectionStyle_ != TableViewCellSelectionStyle::None;
     textLabel_->setHighlighted(lit);
     if (detailTextLabel_) detailTextLabel_->setHighlighted(lit);
+    // A view supplied by the owner is left alone, even if it is a label.
+    if (shownAccessory_ != accessoryView_ && shownAccessory_ != editingAccessoryView_)
+        matchMarkToTitle(shownAccessory_.get(), *textLabel_);
     std::shared_ptr<View> bg = selectedBackgroundView_;
     if (!bg) {
         if (!defaultSelectedBackground_) defaultSelectedBackground_ = View::create();
